When an operation fails with an Error after its inputs are merged, the executor puts the state back. When something throws at that point instead, for example the clock set by the caller or an allocation that runs out of memory, the merged fields stay in the state although the operation never completed. A throw while the result is being built can even leave a provenance entry for a call that gave its caller no result. An operation that ends in an exception should leave the state, the log and the next sequence number as they were. Returned errors and successful results must not change.

In `Executor::run` the state is copied into `before`, the inputs are merged into `state_`, and a local lambda named `fail` assigns `before` back whenever a later check produces an Error. The rollback therefore depends on each failing path calling `fail`. The time limit, the postcondition, the invariants and the memory limit all do, so returned errors are handled correctly today. An exception does not go through `fail`, so nothing undoes the merge when one passes through this function.

Exceptions are realistic here. The first thing that happens after the merge is another call to `clock_()`, which is a `std::function` that a caller can replace through `set_clock`, and so it may throw. The condition checks, the violation texts, the `ProvenanceEntry` and its list of changes all allocate, and any of those allocations can raise `std::bad_alloc`. A caller that catches the exception and keeps using the executor then runs its next request against fields from an operation that never completed.

The end of the function has a related problem. The entry is appended to `provenance_` and `next_sequence_` is incremented before the `OperationResult` is filled in, and copying `name` into `result.operation` can allocate. If that copy throws, the log already holds the entry and the sequence number has moved on, while the caller only gets an exception. Restoring the state alone would make this case worse, because the log would then describe a change that the state no longer contains. The order of these last steps has to change together with the rollback.

I want the rollback tied to the scope rather than to each return. A small class in the anonymous namespace, `StateRollback`, refers to the state and to the saved copy, and its destructor assigns the copy back unless `keep()` has been called. The alternative is a try/catch around the rest of the function that restores and rethrows, but that indents a long body and leaves two rollback mechanisms next to each other. With the guard, `fail` has no purpose left, so the failing paths return their Error directly and a check added later cannot forget the rollback.

The guard has to be constructed before the merge, so that an exception inside `merge` is covered as well. It can hold a reference to `before`, because `before` is declared earlier and is destroyed later. The assignment in the destructor should not throw: an `ExecutionState` holds its fields through a shared pointer, so assigning one only shares the fields. On an error return, the Error is constructed before the guard's destructor runs, and it owns its texts, so restoring the state afterwards cannot affect it.

On success, I fill in the whole result first and only then append its entry to the log. The append is the last step that can throw, and if `push_back` fails the vector is unchanged, so the guard restores the state and the sequence number has not moved yet. After the append come only the increment of `next_sequence_`, the call to `keep()` and the move of the result to the caller. The entry is still shared between the log and the result, and `keep_log_` still decides whether it is logged.

Take a state where `balance` is 5, a new executor, and an operation called with `{"balance": 7}` under a clock that throws on its second call. Under the present lines the exception leaves `balance` at 7, with no entry in the log and the next sequence number still 0. Under the new lines `balance` is 5 again, and the log and the number are the same as before the call. If the clock behaves and the postcondition is `balance >= 0`, an input of -3 gives the same contract violation under both versions, and the state returns to 5.

A test can use exactly that throwing clock: set it with `set_clock`, expect the exception, then compare `state()`, `provenance()` and `next_sequence()` with their earlier values. It should then install a working clock and run the same operation, expecting success, an entry with sequence 0 and a `state_before` that holds 5. An allocation failure at the append is harder to trigger on purpose, so I would check that ordering by reading the code. The existing tests of failed operations should still cover the returned errors.

@@ -52,6 +52,26 @@
   const Json& inputs_;
   const ExecutionState& state_;
   mutable Value scratch_;
+};
+
+// Puts `state` back to `before` when the scope is left, by a return or by
+// an exception, unless keep() was called. `before` must outlive this.
+class StateRollback {
+ public:
+  StateRollback(ExecutionState& state, const ExecutionState& before)
+      : state_(state), before_(before) {}
+  ~StateRollback() {
+    if (!kept_) state_ = before_;
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ExecutionState& state_;
+  const ExecutionState& before_;
+  bool kept_ = false;
 };
 
 // What a failed condition read from `scope`: the field of its recognised
@@ -166,17 +186,15 @@
   }
 
   const ExecutionState before = state_;
+  // Every later failure, returned or thrown, leaves the state as it was
+  // before the merge.
+  StateRollback rollback(state_, before);
   if (inputs.is_object()) state_.merge(inputs.as_object());
-  // Every later failure leaves the state as it was before the merge.
-  const auto fail = [&](Error error) -> Result<OperationResult> {
-    state_ = before;
-    return error;
-  };
   const Sandbox& sandbox = compiled_->sandbox();
 
   const uint64_t elapsed = Sandbox::whole_milliseconds(clock_() - start);
   if (std::optional<Error> late = sandbox.check_time(name, elapsed)) {
-    return fail(std::move(*late));
+    return std::move(*late);
   }
 
   const EvaluationOutcome post =
@@ -184,8 +202,8 @@
   if (post.determined && !post.holds) {
     failed_conditions_.push_back(
         failed_condition(op.postcondition, FieldScope(state_.fields())));
-    return fail(Error::contract_violation(
-        quoted_message("postcondition of '", name, "'"), op.postcondition));
+    return Error::contract_violation(
+        quoted_message("postcondition of '", name, "'"), op.postcondition);
   }
 
   if (auto violated = compiled_->check_invariants(state_.fields())) {
@@ -196,11 +214,11 @@
       detail += (*violated)[i];
       failed_conditions_.push_back(failed_condition((*violated)[i], merged));
     }
-    return fail(Error::contract_violation("invariant", std::move(detail)));
+    return Error::contract_violation("invariant", std::move(detail));
   }
 
   if (std::optional<Error> too_big = sandbox.check_memory(state_.fields())) {
-    return fail(std::move(*too_big));
+    return std::move(*too_big);
   }
 
   auto entry = std::make_shared<ProvenanceEntry>();
@@ -210,15 +228,18 @@
   entry->inputs = std::move(inputs);
   entry->state_before = before;
   entry->state_after = state_;
-  ProvenanceEntryRef recorded = std::move(entry);
-  if (keep_log_) provenance_.append(recorded);
-  ++next_sequence_;
 
   OperationResult result;
   result.operation = std::string(name);
   result.success = true;
   result.state = state_;
-  result.provenance = std::move(recorded);
+  result.provenance = std::move(entry);
+
+  // The append is the last step that can throw: the log, the sequence
+  // number and the state move on together or not at all.
+  if (keep_log_) provenance_.append(result.provenance);
+  ++next_sequence_;
+  rollback.keep();
   return result;
 }
 
